The dialect tests cannot tell a pattern that the engine rejects from a pattern that finds nothing. Both give a count of 0, and compile() returns true for both, so an expectation such as no match for "a[]b" in "ab" would still hold if the pattern stopped being accepted. A rejected pattern should fail the test that uses it and be named in the failure. The checks that expect no match should also be backed by subjects where the same construct does match, with the matched texts compared. Existing expectations must stay.

The helper count() compiles a pattern, ignores what compile() returns and hands back the result of execute(). The helper first() works the same way and returns matchText(1). Neither asks whether the engine took the pattern. RegexObject deliberately throws nothing: a pattern that does not compile yields the empty text, 0 or false. For a test that expects 0, this means that a rejected pattern and a correct pattern without matches look exactly alike.

Checking the return value of compile() would not help. The header says that compile() reports whether a regex object now exists, and that it is true even when the pattern itself is rejected. The line boundary test and the blank line test both write ASSERT_TRUE(re.compile(...)), which reads like a check of the pattern but is not one. The member that answers the question is isValid(), which is true only when the last compile() produced a usable pattern.

The expectation on "a[]b" shows the problem best. Against the subject "ab", count() returns 0 today. If the empty class were no longer understood and the bracket were taken as unterminated, the pattern would be rejected, execute() would return 0, and the check would still pass. The test would then be green for the very defect it is there to find. The same reasoning covers the zero counts for \d on full-width digits, for \w on a Chinese character and for "a.b" across a line end, although those patterns are far less likely to be rejected.

I want the acceptance check in one place, so I add a small function, accepts(), that compiles into a given RegexObject and then asks isValid(). It returns a testing::AssertionResult instead of a plain bool. With that type, a failure can carry the pattern in its message, and a test body can still write ASSERT_TRUE around the call, so the reported line is the line in the test. A void helper with expectations inside would report its own line and could not stop the calling test.

The helpers count() and first() then wrap accepts() in EXPECT_TRUE. They return values, so the ASSERT macros cannot be used in them, because those macros return from a void function. EXPECT_TRUE is enough here: a rejected pattern records a failure, and the helper goes on to return 0 or the empty text as before. With "a[]b" and an engine that rejects it, the comparison with 0 still holds, but the test now fails with "rejected pattern a[]b". With an engine that accepts it, nothing changes. The flags also stay the same: first() relied on the defaults, which are true for both ignoreCase and multiline, and accepts() passes true for ignoreCase and defaults multiline to true.

Acceptance alone still leaves a weak spot. A class that is accepted but matches nothing at all would satisfy every zero count. To close it, I add all(), which returns the texts of the whole match list in order, and I use it on mixed subjects. For \d, the subject is a full-width one, an ASCII 7 and a full-width two. The present check can only say that full-width digits alone give 0, while the new one expects exactly the list with "7". One comparison therefore shows both that the class works and that it leaves the full-width characters alone.

I considered extending only the zero counts with a second count of 1. That is shorter, but a count does not say which text matched, and a match on a full-width digit instead of the 7 would also count as 1. Comparing a std::vector of GbkText avoids this, and GoogleTest prints both vectors when they differ. It needs the vector header and nothing else. The existing count checks stay where they are, because they are still correct and they are easy to read.

The other companions follow the same idea. \w is run over two Chinese characters mixed with "a", "_" and "9". The pattern "a\vb" gets a subject that holds both the line feed form and the vertical tab form, and only the latter may match. For the empty class I use "a[]b|b" on "ab", which must give "b": the first alternative can never match, and the second is only reachable if the class ends at its own bracket. For "a[^]b", the subject also contains "ab", which must be skipped because the class still needs one character.

For white space, \s is run over an ideographic space, a blank and a tab between letters, and [^\s] has to return only the letters. Some of these literals need care in C++: a hex escape swallows every hex digit that follows, so a letter such as "b" or a digit straight after \xA1 would become part of the escape. I therefore split the literals at those points, as the file already does in the \S+ check.

In the line boundary test, the difference between the two modes can be shown on one subject. For "b$" in "ab\nb", I expect 1 without multiline and 2 with it. For "ab\n", the present 0 without multiline gets its counterpart of 1 with multiline. The dot gets a single subject with a carriage return, a line feed and a tab variant, where only the tab variant may be returned. I also compare the first and third lines captured by "^(.*)$", because the test now looks only at the second and the fourth.

The blank line pattern is checked only through the text left after replacement. I add its match list for the same subject: the space before "a", the space after it, the ideographic space together with its CR LF, the tab, and the ideographic space after "b". Text that is already clean must give an empty list. This is the case where a rejected pattern would again go unnoticed, and it is safe to expect emptiness there because the pattern now passes through accepts().

Finally, the distinction itself deserves a test, so that the helper is not trusted blindly. The pattern "(a" has an unclosed group, so compile() returns true, execute() returns 0, matchText(1) is empty, and both isValid() and accepts() are false. The same object must then take "\(a" and find "(a" once. All of this follows from what the header promises, so no program code has to change. The one expectation that I infer from the ECMAScript-style syntax is that "a[]b" is accepted, which the existing test for empty classes probably takes for granted already.

@@ -3,24 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using quillet::GbkText;
 using quillet::RegexObject;
 
 namespace {
 
+using Texts = std::vector<GbkText>;
+
+// Compiles the pattern (ignoring case, global) and tells whether the engine accepted it.
+// compile() alone returns true for a rejected pattern too, which then looks like a pattern
+// without matches.
+testing::AssertionResult accepts(RegexObject& re, const GbkText& pattern, bool multiline = true)
+{
+    if (!re.compile(pattern, true, multiline))
+        return testing::AssertionFailure() << "no regex object for " << pattern;
+    if (!re.isValid())
+        return testing::AssertionFailure() << "rejected pattern " << pattern;
+    return testing::AssertionSuccess();
+}
+
 // Number of matches of the pattern (ignoring case, global) in the subject.
 int count(const GbkText& pattern, const GbkText& subject, bool multiline = true)
 {
     RegexObject re;
-    re.compile(pattern, true, multiline);
+    EXPECT_TRUE(accepts(re, pattern, multiline));
     return re.execute(subject);
+}
+
+// The texts of all matches, in order.
+Texts all(const GbkText& pattern, const GbkText& subject)
+{
+    RegexObject re;
+    EXPECT_TRUE(accepts(re, pattern));
+    Texts texts;
+    const int matches = re.execute(subject);
+    for (int i = 1; i <= matches; ++i)
+        texts.push_back(re.matchText(i));
+    return texts;
 }
 
 GbkText first(const GbkText& pattern, const GbkText& subject)
 {
     RegexObject re;
-    re.compile(pattern);
+    EXPECT_TRUE(accepts(re, pattern));
     re.execute(subject);
     return re.matchText(1);
 }
@@ -41,6 +68,8 @@
     EXPECT_EQ(first("\\w+", "  ab_9!"), "ab_9");
     EXPECT_EQ(count("\\d", "\xA3\xB1\xA3\xB2"), 0); // full-width digits are no \d
     EXPECT_EQ(count("\\w", "\xD6\xD0"), 0);         // nor is a Chinese character \w
+    EXPECT_EQ(all("\\d", "\xA3\xB1" "7\xA3\xB2"), (Texts{"7"}));
+    EXPECT_EQ(all("\\w", "\xD6\xD0" "a_\xB9\xFA" "9"), (Texts{"a", "_", "9"}));
     EXPECT_EQ(first("a{2}b{1,2}", "aabbb"), "aabb");
     EXPECT_EQ(first("x{", "ax{"), "x{"); // a brace that is no repetition is literal
 }
@@ -51,6 +80,7 @@
     EXPECT_EQ(first("\\u00e9|\\uzz", "uzz"), "uzz"); // \u without four hex digits is "u"
     EXPECT_EQ(count("a\\vb", "a\vb"), 1);
     EXPECT_EQ(count("a\\vb", "a\nb"), 0);
+    EXPECT_EQ(all("a\\vb", "a\nb a\vb"), (Texts{"a\vb"}));
     EXPECT_EQ(count("\\t\\n\\r\\f", "\t\n\r\f"), 1);
 }
 
@@ -64,15 +94,19 @@
 {
     EXPECT_EQ(first("[[:a]+", "x[:a"), "[:a");
     EXPECT_EQ(count("a[]b", "ab"), 0);
+    EXPECT_EQ(all("a[]b|b", "ab"), (Texts{"b"})); // the empty class ends at its "]"
     EXPECT_EQ(first("a[^]b", "a\nb"), "a\nb");
+    EXPECT_EQ(all("a[^]b", "a\nb ab a]b"), (Texts{"a\nb", "a]b"})); // it takes one character
 }
 
 TEST(Dialect, WhitespaceClass)
 {
     EXPECT_EQ(count("\\s", "\xA1\xA1"), 1); // ideographic space
     EXPECT_EQ(count("[\\s]", "\xA1\xA1 "), 2);
+    EXPECT_EQ(all("\\s", "a\xA1\xA1" "b \tc"), (Texts{"\xA1\xA1", " ", "\t"}));
     EXPECT_EQ(first("\\S+", "\xA1\xA1" "ab\xA1\xA1"), "ab");
     EXPECT_EQ(count("[^\\s]", "\xA1\xA1\t"), 0);
+    EXPECT_EQ(all("[^\\s]", "\xA1\xA1" "x\ty"), (Texts{"x", "y"}));
 }
 
 TEST(Dialect, LineBoundaries)
@@ -80,21 +114,27 @@
     // Without multiline "$" is the very end, not before a final line end.
     EXPECT_EQ(count("b$", "ab\n", false), 0);
     EXPECT_EQ(count("b$", "ab", false), 1);
+    EXPECT_EQ(count("b$", "ab\nb", false), 1);
     // With multiline CR LF, CR and LF all end lines; CR LF is one line end.
+    EXPECT_EQ(count("b$", "ab\n"), 1);
+    EXPECT_EQ(count("b$", "ab\nb"), 2);
     RegexObject re;
-    ASSERT_TRUE(re.compile("^(.*)$"));
+    ASSERT_TRUE(accepts(re, "^(.*)$"));
     ASSERT_EQ(re.execute("one\r\ntwo\rthree\nfour"), 4);
+    EXPECT_EQ(re.submatchText(1, 1), "one");
     EXPECT_EQ(re.submatchText(2, 1), "two");
+    EXPECT_EQ(re.submatchText(3, 1), "three");
     EXPECT_EQ(re.submatchText(4, 1), "four");
-    ASSERT_TRUE(re.compile("^"));
+    ASSERT_TRUE(accepts(re, "^"));
     EXPECT_EQ(re.replace("a\nb\n", ">"), ">a\n>b\n>");
     EXPECT_EQ(re.replace("a\r\nb", ">"), ">a\r\n>b");
-    ASSERT_TRUE(re.compile("$"));
+    ASSERT_TRUE(accepts(re, "$"));
     EXPECT_EQ(re.replace("a\r\nb\rc", "<"), "a<\r\nb<\rc<"); // never between CR and LF
     // The dot takes no line end.
     EXPECT_EQ(count("a.b", "a\rb"), 0);
     EXPECT_EQ(count("a.b", "a\nb"), 0);
     EXPECT_EQ(count("a.b", "a\tb"), 1);
+    EXPECT_EQ(all("a.b", "a\rb a\nb a\tb"), (Texts{"a\tb"}));
 }
 
 TEST(Dialect, BlankLinePatternOfTheFragmentShuffler)
@@ -103,8 +143,27 @@
     // the start and end of every line.
     const GbkText pattern = "^[\xA1\xA1 \\t]*$(\\r\\n)|^[ \xA1\xA1\\t]+|[ \xA1\xA1\\t]+$";
     RegexObject re;
-    ASSERT_TRUE(re.compile(pattern));
+    ASSERT_TRUE(accepts(re, pattern));
     EXPECT_EQ(re.replace(" a \r\n\xA1\xA1\r\n\tb\xA1\xA1\r\n", ""), "a\r\nb\r\n");
+    EXPECT_EQ(all(pattern, " a \r\n\xA1\xA1\r\n\tb\xA1\xA1\r\n"),
+              (Texts{" ", " ", "\xA1\xA1\r\n", "\t", "\xA1\xA1"}));
+    // Text that is already clean has nothing to remove.
+    EXPECT_EQ(all(pattern, "a\r\nb\r\n"), Texts{});
+}
+
+TEST(Dialect, RejectedPatternIsNotTakenForNoMatch)
+{
+    // compile() and execute() alone do not show that the pattern was rejected.
+    RegexObject re;
+    EXPECT_TRUE(re.compile("(a"));
+    EXPECT_EQ(re.execute("(a"), 0);
+    EXPECT_EQ(re.matchText(1), "");
+    EXPECT_FALSE(re.isValid());
+    EXPECT_FALSE(accepts(re, "(a"));
+    // The same object takes a correct pattern afterwards.
+    ASSERT_TRUE(accepts(re, "\\(a"));
+    EXPECT_EQ(re.execute("(a"), 1);
+    EXPECT_EQ(re.matchText(1), "(a");
 }
 
 TEST(Dialect, BackReferences)
